When `fcx trace --compare` finds a difference, the expected line and the line that came are worked out separately for the JSON object and for the printed text, and the access's line is formatted again although the comparison has just formatted it. The JSON object also builds the action's words twice, and can build the outcome twice, to decide whether it is masked. Please have these texts made once, in one place, and used from there, so that the two forms of output cannot drift apart. What is printed and the exit status must stay exactly as they are.

The comparison already has everything it needs to describe a difference, but it throws half of it away. `difference` fills `lines` with two forms of every access, one from `trace_line` with identities hidden and one with them whole, hands them to the pattern, and returns only what `TracePattern::difference` says. That result holds an index into the accesses and the file's line as it is typed, not the texts that a person will see.

The missing texts come from two helpers. `came` looks the access up by its index and calls `trace_line` a third time, with `trace.view()`. `expected` takes the file's line and hides identities in it unless `--full` is given. `comparison_json` and `print_comparison` each have to remember to call both. If one of them used `difference->expected` directly, it would compile and would show an identity that the other hides. That is the real awkwardness: the raw field and the field that is fit to be shown have the same name and type, and only habit keeps them apart.

I want `difference` to return the finished thing. The local `Difference` is only an alias for `TracePattern::Difference`, so I can make it a small struct that derives from that type and adds `came`. The signatures that take `std::optional<Difference>` keep their wording, and `line`, `access` and `is_anywhere` are still read as they are now. Inside `difference`, `expected` is replaced by its hidden form when `--full` is absent, so the raw text no longer leaves the function.

I considered a struct that holds a `TracePattern::Difference` as a member beside the two shown texts. It would keep the raw `expected` within reach of both outputs, which is just what I want to avoid, and every reader of `line` or `access` would have to go through one more name. Adding `came` to `TracePattern::Difference` itself is no better: the pattern receives both forms of a line and has no reason to know which one the user asked to see.

For `came` I do not need `trace_line` again. `lines` has one entry for each access in the same order, so the access's index is also the index into `lines`. The view that `came` uses today consists of the trace's identities and `options.full`, and these are exactly the two variants that the loop builds: `whole` is made with true, `shown` with false. Choosing by `options.full` therefore gives the same string, and the leading blanks are stripped from it as before.

Take a run without `--full` where the file's line ends in 490154203237518, that number is a known identity, and the trace has another access at index 2. Today `expected` turns the number into `***********7518`, and `came` formats access 2 anew and drops its indentation. With the change `difference` returns both strings ready, and the text output still prints the masked number after `expected` and counts the access as number 3. With `--full` both versions leave the number whole and take the whole form of the access.

The other case is a trace that ends too early. Then `access` is empty, `came` returns nothing today, the text output says `nothing more`, and the JSON member is null. In the new code the block that sets `came` is skipped, so the field stays empty and both outputs get the same. The mirror case, where the file expects no more, leaves `expected` empty; the check before `hidden_in` keeps it so. When the pattern finds no difference, I return `std::nullopt` before building anything, so a match still counts as a match.

`json_of` has the same fault on a smaller scale. It calls `words_of` and `shown_outcome` for the object, then calls `words_of` again, and `shown_outcome` too if the words are equal, to compute `is_masked`. If the outcome contains a hidden identity and the words do not, the outcome is masked twice for one object. Two locals, `words` and `outcome`, hold what goes into the object, and `is_masked` compares those same strings with the unmasked ones. The flag then speaks of precisely what is in the object, and its value does not change.

Nothing outside this file is affected. `tools/main.cpp` only calls `add_trace`, and `TracePattern` keeps its interface. The one language feature I rely on is initialising an aggregate that has a base class, which needs C++17; the code already uses `std::optional`, so that standard is in use.

A test should pin down the output, since that must not move. The useful cases are a difference at a nested access, with and without `--full`, each as text and with `--json`; a file that expects one line more than the trace has; and a file that ends before the trace does. For the JSON object, one action with a typed identity should have `masked`, and the same action with `--full` should not. Each of these should read the same before and after the change.

@@ -24,7 +24,11 @@
 namespace vp = virtual_phone;
 using factory_daemon::Action;
 using factory_daemon::Outcome;
-using Difference = TracePattern::Difference;
+
+/// Where a trace begins to be another than it must be, with both lines as they are shown.
+struct Difference : TracePattern::Difference {
+  std::optional<std::string> came = {};  ///< in place of `expected`; nothing when it has ended
+};
 
 // The two flags of trace, which the command line fills in.
 struct Options {
@@ -69,25 +73,24 @@
     lines.push_back(
         {trace_line(each, {trace.identities, false}), trace_line(each, {trace.identities, true})});
   }
-  return trace.pattern->difference(lines);
-}
-
-/// What came in place of what was expected.
-std::optional<std::string> came(const Trace& trace, const Difference& difference) {
-  // Nothing when the trace ended before the expected line, which print_comparison shows as
-  // "nothing more".
-  if (!difference.access.has_value()) return std::nullopt;
-  const std::string line = trace_line(trace.accesses[*difference.access], trace.view());
-  // Drops the indentation of a nested access, so it lines up with the expected line, which the
-  // file's reader also stripped of leading blanks.
-  return line.substr(line.find_first_not_of(' '));
-}
-
-std::optional<std::string> expected(const Trace& trace, const Difference& difference) {
+  const auto found = trace.pattern->difference(lines);
+  if (!found.has_value()) return std::nullopt;
+  Difference result = {*found};
   // The file's line as typed; identities are hidden in it too unless --full, as in every other
   // shown text.
-  if (!difference.expected.has_value() || trace.options.full) return difference.expected;
-  return trace.identities.hidden_in(*difference.expected);
+  if (result.expected.has_value() && !trace.options.full) {
+    result.expected = trace.identities.hidden_in(*result.expected);
+  }
+  // Nothing came when the trace ended before the expected line, which print_comparison shows as
+  // "nothing more".
+  if (result.access.has_value()) {
+    const TracePattern::Line& line = lines[*result.access];
+    const std::string& text = trace.options.full ? line.whole : line.shown;
+    // Drops the indentation of a nested access, so it lines up with the expected line, which the
+    // file's reader also stripped of leading blanks.
+    result.came = text.substr(text.find_first_not_of(' '));
+  }
+  return result;
 }
 
 Json comparison_json(const Trace& trace, const std::optional<Difference>& difference) {
@@ -96,9 +99,9 @@
   Json object = {{"file", *trace.options.compare}, {"same", !difference.has_value()}};
   if (!difference.has_value()) return object;
   object["line"] = difference->line;
-  object["expected"] = expected(trace, *difference);
+  object["expected"] = difference->expected;
   object["access"] = difference->access;
-  object["came"] = came(trace, *difference);
+  object["came"] = difference->came;
   return object;
 }
 
@@ -112,8 +115,8 @@
     return line.value_or("nothing more");
   };
   printf("other than in %s, line %zu\n", file, difference->line);
-  printf("expected  %s\n", text(expected(trace, *difference)).c_str());
-  printf("came      %s\n", text(came(trace, *difference)).c_str());
+  printf("expected  %s\n", text(difference->expected).c_str());
+  printf("came      %s\n", text(difference->came).c_str());
   if (!difference->access.has_value()) return;
   // Accesses are counted from 1 here, though Difference counts them from 0.
   printf("          access %zu of %zu%s\n", *difference->access + 1, trace.accesses.size(),
@@ -125,14 +128,15 @@
   for (const TracedAccess& each : trace.accesses) {
     accesses.push_back(trace_json(each, trace.began_us, trace.view()));
   }
-  Json object = {{"action", words_of(trace)},
+  const std::string words = words_of(trace);
+  const std::string outcome = shown_outcome(trace);
+  Json object = {{"action", words},
                  {"done", trace.outcome.is_done},
-                 {"outcome", shown_outcome(trace)},
+                 {"outcome", outcome},
                  {"accesses", accesses},
                  {"comparison", comparison_json(trace, difference)}};
   // Marked masked when hiding identities changed the action's words or the outcome.
-  const bool is_masked =
-      words_of(trace) != typed_words(trace.action) || shown_outcome(trace) != trace.outcome.text;
+  const bool is_masked = words != typed_words(trace.action) || outcome != trace.outcome.text;
   if (is_masked) object["masked"] = true;
   return object;
 }
